Exporting a large compare result does needless work for each row. Each HTML cell passes through several temporary strings before it reaches its line, each CSV row first collects its texts in a list and then joins them, and the plain ASCII output grows its bytes one character at a time. Result files can hold very many rows, so this cost dominates the formatting part of an export. Make writing rows cheaper for CSV and HTML, in normal and side-by-side mode, and make the ASCII conversion cheaper too. The exported bytes and returned row counts must stay exactly as they are.

The row loop in Export runs once per exported row, and inside it there is a loop over columns, so any allocation there is multiplied by rows times columns. At present line is a fresh QString in each pass. It starts without capacity, grows while the row is built, and is thrown away after out.Write(line). The next row then repeats the same growth, although rows of one table usually have similar lengths.

The HTML branch is the most expensive. For each cell it calls EncodeHTMLText, which returns a new QString, then concatenates that with the opening and closing td tags into another temporary, and finally appends the result to line. Each cell's text is therefore copied several times before it reaches its place. The start of a normal row is similar: the result of RowStyle, the side cell and a status cell formatted through arg are concatenated before they are assigned to line.

The CSV branch fills a QStringList with one QString per column, joins it with columnDelimiter, and then adds rowDelimiter. The list needs its own storage for each row, and the join creates a string that exists only to be combined with the delimiter. textAt also returns a QString by value. That shares the text rather than copying it, but it still costs a reference count change up and down per cell, and neither branch needs ownership of the text.

My approach is to keep a single line buffer for the whole loop and append every piece straight into it. I declare line before the loop and call resize(0) at the start of each row, because resize(0) keeps the capacity in this generation of Qt while clear() gives it up. After the first few rows the buffer is normally large enough, and building a line no longer allocates for growth. The html_text.h header already declares AppendHTMLText for this purpose: it appends the same encoded text to an existing string, so the encoding rules stay in one place and the per-cell temporaries go away.

textAt can then return a QStringView. The view points into DRecord, which the readers refill, so it is valid only until the next row is read. Both branches consume it immediately by appending it to line, so no view outlives its row. A column whose position falls outside DRecord gives an empty view, which appends nothing, just as the empty QString does today.

AsciiBytes has the same weakness on a smaller scale. It reserves the right amount, but then calls append for each character, and each call repeats the capacity and sharing checks and updates the size. The result can never be longer than Text.size(), since each pass of the loop consumes at least one UTF-16 unit and emits exactly one byte. I can therefore allocate that many bytes uninitialised, write through a pointer, and truncate to the number actually written. The truncation matters because a surrogate pair consumes two units but yields one byte.

I considered gathering several rows into one block before encoding them, and I decided against it. EncodeExportText treats each call as complete in itself and closes a UTF-7 run at its end, so encoding two rows together could produce different bytes. It would also blur count, which rises after each line is handed to the writer and which an append may return after a failure. The file devices buffer their writes anyway, so one Write per row stays the right unit.

Take an HTML row in normal mode with Side 1, Status 3 and the cell texts 7 and a<b. Today the line is the RowStyle text, then <td>A</td><td>3</td><td>7</td><td>a&lt;b</td></tr> and a line break, assembled through a chain of temporaries. With the single buffer the same pieces arrive in the same order. Only the small string from QString::number for the status and the static literals remain as separate objects. For ASCII, the text aé😀b has five UTF-16 units and gives a??b now. The new code allocates five bytes, writes four and truncates to four, so the result is identical.

The edge cases in CSV are about delimiters. With no columns, join gives an empty text and the line is just rowDelimiter; the new loop does not run and rowDelimiter is still appended. With one column no columnDelimiter appears, because it is written only when the index is above 0. Empty texts still keep their delimiters, so the cells x, empty and y with a comma as the delimiter give x,,y in both forms. The one cost of the shared buffer is that it keeps the capacity of the longest row until the loop ends, which I accept because that row has to fit in memory anyway.

Tests should compare whole files byte for byte. Useful cases are a long row followed by a short one, which would expose leftovers in the reused buffer, an HTML cell with characters that need entities, a CSV row with empty cells in the middle and at the end, and ASCII text with a surrogate pair at the end of a value. The existing export tests call both ExportData and ExportDataSideMode and check the counts, and those expectations should hold unchanged. The signatures stay the same, so callers have nothing to adapt.

@@ -54,8 +54,9 @@
 // Plain ASCII: what it cannot hold becomes "?", one per character.
 QByteArray AsciiBytes(QStringView Text)
 {
-    QByteArray bytes;
-    bytes.reserve(Text.size());
+    // One byte per UTF-16 unit is the most the text can need; the rest is cut off at the end.
+    QByteArray bytes(Text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t unit = Text[i].unicode();
         // A surrogate pair is consumed as one unit, so it becomes a single "?". Its high half
@@ -63,8 +64,9 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             ++i;
         }
-        bytes.append(unit < 128 ? static_cast<char>(unit) : '?');
-    }
+        *out++ = unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -218,10 +220,12 @@
     }
     const QString columnDelimiter = ExportOptions->GetColumnDelimiterValue();
     const QString rowDelimiter = ExportOptions->GetRowDelimiterValue();
+    // The view points into DRecord, so it holds only until the next row is read.
     const auto textAt = [&](const THeadEntry* Column) {
         const qsizetype at = Column->Info.OriginalPos - positionBase;
         // A column whose position falls outside the row gives an empty text rather than failing.
-        return at >= 0 && static_cast<std::size_t>(at) < DRecord.size() ? DRecord[at].Text : QString();
+        return at >= 0 && static_cast<std::size_t>(at) < DRecord.size() ? QStringView(DRecord[at].Text)
+                                                                        : QStringView();
     };
 
     qint64 count = 0;
@@ -256,6 +260,9 @@
                 out.Write(captions.join(columnDelimiter) + rowDelimiter);
             }
         }
+        // One buffer serves every row: each line is built in place, in the room the longest line
+        // so far has left.
+        QString line;
         // row is passed by reference: each reader moves it to the entry it found, ++row continues
         // one past that entry, and a miss ends the loop.
         for (qint64 row = 0; row < TotalRows(); ++row) {
@@ -266,29 +273,36 @@
             if (!found) {
                 break;
             }
-            QString line;
+            // resize keeps the capacity, which clear would give up.
+            line.resize(0);
             if (html) {
                 if (SideBySide) {
-                    line = QStringLiteral("<tr>");
+                    line += QStringLiteral("<tr>");
                 } else {
                     // A normal HTML row starts with its status colour, then A or B for IDx.Side,
                     // then the status number.
-                    line = RowStyle(IDx.Status) + (IDx.Side == 2 ? QStringLiteral("<td>B</td>")
-                                                                 : QStringLiteral("<td>A</td>")) +
-                           QStringLiteral("<td>%1</td>").arg(IDx.Status);
+                    line += RowStyle(IDx.Status);
+                    line += IDx.Side == 2 ? QStringLiteral("<td>B</td>") : QStringLiteral("<td>A</td>");
+                    line += QStringLiteral("<td>");
+                    line += QString::number(IDx.Status);
+                    line += QStringLiteral("</td>");
                 }
                 for (const THeadEntry* column : columns) {
-                    line += QStringLiteral("<td>") + EncodeHTMLText(textAt(column)) + QStringLiteral("</td>");
+                    line += QStringLiteral("<td>");
+                    AppendHTMLText(line, textAt(column));
+                    line += QStringLiteral("</td>");
                 }
                 line += QStringLiteral("</tr>\r\n");
             } else {
-                QStringList texts;
-                for (const THeadEntry* column : columns) {
-                    texts << textAt(column);
-                }
-                // The texts are joined as they are, because CellText has already wrapped text
+                // The texts go in as they are, because CellText has already wrapped text
                 // values and text-kind NULLs through ExportModeValue.
-                line = texts.join(columnDelimiter) + rowDelimiter;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (i > 0) {
+                        line += columnDelimiter;
+                    }
+                    line += textAt(columns[i]);
+                }
+                line += rowDelimiter;
             }
             out.Write(line);
             ++count;
